GameHeating accepts zone settings from a scene that make the level impossible to win, such as a working zone that begins past the overheat mark or beyond the end of the dial. Some of these start a level whose heat never grows, and others are refused with a warning about missing heaters and switches. Such zones should stop the game from playing, with a warning that names the offending setting and its value.

Init takes heatZone, overheatZone and maxZone as the scene gives them, and the only test that touches them is `divisor <= 0` at the end of the long condition. That test guards the arithmetic for the gauge speed, not the zones themselves. A gauge heats only while its angle is at least heatZone and at most overheatZone, so the order of the two settings decides whether the level can be won, and a positive divisor does not prove that the order is right.

With heatZone 280, overheatZone 270 and the default heatCount of 5, the divisor is 1350 - 1120 = 230. The present condition lets this through, yet no angle is both at least 280 and at most 270, so the house never warms and nothing is logged. With heatZone 400 the divisor is 1350 - 1600 = -250, and the game does become inert. However, the warning then says that it needs a heater and a switch for each gauge, even when those counts are correct, which sends the scene's author to the wrong place. A maxZone of 60 with the default 90 and 270 is also missed: maxZone does not enter the divisor, which stays 990, while the gauge probably stops at 60 and never reaches the zone.

I check the zones directly, right after the divisor is computed, and report the first rule that fails with the values involved. The rules are that overheatZone is above 0, heatZone is below overheatZone, and heatZone is not above maxZone. For 280 and 270 the warning now says that heatZone 280.000000 is not below overheatZone 270.000000, and inert is set. The first two rules also make the separate divisor test unnecessary, because the divisor equals overheatZone plus (heatCount - 1) times the difference between overheatZone and heatZone, which is positive for any heatCount of at least 1. I therefore take `divisor <= 0` out of the later condition, so its message speaks only about the counts it prints.

Replacing bad zones with the defaults would be the other option, but the dial artwork is probably drawn for particular angles, and a gauge that disagrees with its picture is harder to diagnose than a refused level. Refusal also matches what this function already does with an unusable set of gauges. I leave heatZone equal to maxZone allowed, since a gauge at full scale is then still in the zone. A maxZone between heatZone and overheatZone stays allowed as well: the gauge cannot overheat, but the level can be won. A scene with both bad zones and too few switches gets both warnings, which is useful because both need fixing.

A test should pin down that 280 with 270 leaves inert set and logs the heatZone text, that 400 with 270 no longer logs the heater and switch text when the counts match, and that a maxZone of 60 is refused. It should also check that the defaults, and a heatZone equal to maxZone, still leave inert false with a complete set of gauges.

@@ -58,6 +58,23 @@
   // The degrees covered by heatCount climbs, the first from 0 to overheatZone and the others from
   // heatZone: 270 + 4 * 180 = 990 by default, or 630 with a heatCount of 3.
   const float divisor = overheatZone * static_cast<float>(heatCount) - static_cast<float>(heatCount - 1) * heatZone;
+  // A gauge heats between heatZone and overheatZone and climbs no further than maxZone, so zones out
+  // of order could never be won. The first two rules also keep the divisor above 0, since it equals
+  // overheatZone + (heatCount - 1) * (overheatZone - heatZone).
+  std::string zoneFault;
+  if (overheatZone <= 0) {
+    zoneFault = "overheatZone " + std::to_string(overheatZone) + " is not above 0";
+  } else if (heatZone >= overheatZone) {
+    zoneFault = "heatZone " + std::to_string(heatZone) + " is not below overheatZone " + std::to_string(overheatZone);
+  } else if (heatZone > maxZone) {
+    // Equal is fine: a gauge at full scale is then in the zone.
+    zoneFault = "heatZone " + std::to_string(heatZone) + " is above maxZone " + std::to_string(maxZone);
+  }
+  if (!zoneFault.empty()) {
+    engine::log::warningOnce(object().name() + ": " + zoneFault +
+                             ", which leaves no zone to hold the gauges in: the game does not play");
+    inert = true;
+  }
   for (engine::Object* d : deviceObjs) {
     auto* dev = d->addComponent<GameHeatingDevice>();
     dev->heatAngle = heatZone;
@@ -70,7 +87,7 @@
   }
   // Update_This indexes heaters and switchers by gauge and divides by the number of gauges, so it
   // depends on this check.
-  if (devices.empty() || heaters.size() < devices.size() || switchers.size() < devices.size() || divisor <= 0) {
+  if (devices.empty() || heaters.size() < devices.size() || switchers.size() < devices.size()) {
     engine::log::warningOnce(object().name() + ": needs a heater and a switch for each of its " +
                              std::to_string(devices.size()) + " gauges; it has " + std::to_string(heaters.size()) +
                              " heaters and " + std::to_string(switchers.size()) + " switches: the game does not play");
